Two shared lists in the fake data source's configuration, m_pushRequests and m_zeroSizeParameterReports, are changed without any lock when statements run on several threads. Two executors can be given the same push request while another request is lost, and simultaneous zero-size reports can corrupt their list. Both should be safe to use concurrently. Single-threaded results must stay as they are, including untouched outputs when no request is left.

The configuration is one process-wide object, so everything the fake objects write back to it is shared between threads. The opening comment says that pushed values and catalog calls are recorded under a shared lock, but two other lists are changed without it. OnSqlDescribeParamReturnsZeroSize does a bare push_back on m_zeroSizeParameterReports. GetNextPushedParamRequested tests m_pushRequests for emptiness, reads its front twice and then erases it, although its own comment says that all executors share the queue.

The queue is the worse case, because its steps only make sense together. Suppose it holds (0, 1) and (0, 2), and two executors call at the same moment. Under the present lines, both can read (0, 1) before either erases. Then both stream parameter 1, the two erase calls may remove both entries, and nobody is asked for parameter 2. With one entry left, both can pass the empty test, and the second erase then works on an empty vector. These are data races, so the behaviour is undefined in any case. With the lock held across the test, the read and the erase, one caller gets (0, 1), the other gets (0, 2), and a third call finds the queue empty. The report list has the simpler form of the problem: two push_back calls can overlap during a reallocation and lose an entry or damage the vector.

I use RecordsLock for both rather than adding a second mutex. FakeExecution.cpp and FakeEchoQuery.cpp already take it, and one lock for the shared lists is easier to follow than a lock per list. Locking only the erase would not help, because the decision to hand out a request is made earlier. In GetNextPushedParamRequested I copy the front pair inside an inner block and assign the output parameters after the block, so the lock covers only the shared queue. An empty queue still returns early with both outputs as the caller left them, and a single thread still receives the requests in the same order.

The mutex is not recursive, so a caller that already holds it when it reaches either function would deadlock. Neither function calls out to a hook or to another fake while it holds the lock, which rules out a nested acquisition from this side. Callers probably do not hold it either, since it is meant for short list accesses, but that still has to be checked. The opening comment needs to mention the additional uses of the lock.

A test should fill the queue with distinct pairs, drain it from several executors on separate threads, and check after joining them that every pair was handed out exactly once. It should also keep the sequential case: (0, 1), then (0, 2), then a call that leaves preset outputs unchanged. For the reports, several threads can each call the hook a fixed number of times, and the list size must equal the total. Such tests cannot fail reliably without the lock, so a thread sanitizer run is the stronger check.

@@ -4,8 +4,9 @@
  * driver, and each object creates the next one down and passes itself along as a plain pointer, so
  * a parent must outlive its children. A query goes to a command chosen by its text, while a
  * catalog function skips the command and gets the configured result set directly. Most settings
- * are read at the moment a step runs, so a test sets them before that step. Pushed values and
- * catalog calls are recorded back into the same configuration under a shared lock.
+ * are read at the moment a step runs, so a test sets them before that step. Pushed values,
+ * catalog calls and zero-size parameter reports are recorded back into the same configuration
+ * under a shared lock, which also guards the queue of push requests while one is taken from it.
  */
 #include "fakes/DSI/FakeDataSource.h"
 
@@ -195,6 +196,8 @@
     {
         // Only the pointer is kept, without ownership, so a test should use it to tell statements
         // apart, not to reach into one that may be gone.
+        // Statements on several threads append to this shared list.
+        const std::lock_guard<std::mutex> lock(FakeDataSourceConfig::RecordsLock());
         FakeDataSourceConfig::Get().m_zeroSizeParameterReports.push_back(in_statement);
     }
 };
@@ -508,18 +511,25 @@
 void FakeQueryExecutor::GetNextPushedParamRequested(std::uint64_t& out_parameterSet,
                                                     std::uint16_t& out_parameter)
 {
-    std::vector<std::pair<std::uint64_t, std::uint16_t>>& requests =
-        FakeDataSourceConfig::Get().m_pushRequests;
-    // With nothing left to ask for, both output values keep what the caller put in them.
-    if (requests.empty())
-    {
-        return;
-    }
-    out_parameterSet = requests.front().first;
-    out_parameter = requests.front().second;
-    // Each request is used up as it is handed out: from (0, 1) and (0, 2) the first call gives
-    // parameter 1 and leaves (0, 2) for the next. The queue is shared by all executors.
-    requests.erase(requests.begin());
+    std::pair<std::uint64_t, std::uint16_t> request;
+    {
+        // The queue is shared by all executors, on any thread. One lock covers the empty test, the
+        // read and the removal, so that no request is handed out twice or skipped.
+        const std::lock_guard<std::mutex> lock(FakeDataSourceConfig::RecordsLock());
+        std::vector<std::pair<std::uint64_t, std::uint16_t>>& requests =
+            FakeDataSourceConfig::Get().m_pushRequests;
+        // With nothing left to ask for, both output values keep what the caller put in them.
+        if (requests.empty())
+        {
+            return;
+        }
+        // Each request is used up as it is handed out: from (0, 1) and (0, 2) the first call gives
+        // parameter 1 and leaves (0, 2) for the next.
+        request = requests.front();
+        requests.erase(requests.begin());
+    }
+    out_parameterSet = request.first;
+    out_parameter = request.second;
 }
 
 void FakeQueryExecutor::CancelExecute()
